The checks over the graphics function table should report what is wrong with it. Today, a listed name missing from the registry leads to an out-of-range read, and a null implementation crashes the run without a device. Only the first mismatched entry is shown, and a drawing function returning a string without a device passes as zero. Each of these cases should fail and name the functions concerned.

TableMatchesTheFixedList looks up eight names and passes the result of registry_.Find straight to registry_.At. Find returns -1 for a name it does not know, and At indexes its vector without a bounds check. One situation the loop should catch, a name that has disappeared, is therefore undefined behaviour. If "make_color" were gone from the registry, the present line would evaluate At(-1) and read Implementation from outside the vector. That could crash the test program, or it could yield a non-null garbage pointer and pass. With the id checked first, the same input fails EXPECT_GE with the text make_color, and the loop skips the call to At.

The mismatch check above it is correct but says too little. It streams mismatched_.front(), so with two drifted entries the failure shows one, and the second appears only after the first has been repaired. I keep the EXPECT_TRUE on mismatched_.empty() as it is and stream a string that holds all the entries. That string is built before the check and is simply empty when nothing is wrong, so the remark about front() on an empty list no longer applies and goes away.

DrawNothingAndGiveZero has two similar weaknesses. It calls e.implementation without looking at it, so a null pointer in the table would stop the whole program without saying which entry was at fault. I move the name up, check the pointer and skip the entry when it is null. The other weakness is quieter: RValue::Real() returns 0.0 for any string value. If a draw_ function returned the string "abc", EXPECT_EQ(result.Real(), 0) would pass today although the function did not give zero. Checking IsReal() as well makes that input fail, and the message includes the string. A function that leaves result alone still passes, because a default RValue is real 0.

I use EXPECT followed by continue instead of ASSERT. An ASSERT would also avoid the bad access, but it would end the test at the first faulty entry, which is the same one-at-a-time reporting I want to remove from the mismatch check. The Call helper of the fixture already treats an unknown id and a null implementation in this way, so the two tests now behave like the rest. I do not make At check its index, because that would change the registry for every user merely to serve a test.

The filter on draw_ and draw_get stays as it is, so the new kind check applies to exactly the functions that already had to give 0. Functions outside the filter may return strings legitimately, and I leave them alone. A null entry is skipped before ++drawing, so it does not count towards the minimum of more than 50, but it has already failed the test by then. With a sound table the added checks should all hold, since the existing loop already calls every implementation, and I expect no drawing function to return a string.

@@ -12,11 +12,19 @@
 namespace {
 
 TEST_F(GraphicsFunctionsTest, TableMatchesTheFixedList) {
-  // The message is evaluated only on failure, so front() is never called on an empty list.
-  EXPECT_TRUE(mismatched_.empty()) << mismatched_.front();
+  // All entries that do not match are named, so that one run shows the whole drift.
+  std::string drifted;
+  for (const std::string& entry : mismatched_) drifted += " " + entry;
+  EXPECT_TRUE(mismatched_.empty()) << "entries that do not match:" << drifted;
   for (const char* name : {"display_get_width", "window_set_region_scale", "screen_save_part", "draw_getpixel",
-                           "draw_vertex_texture_color", "texture_get_width", "surface_copy_part", "make_color"})
-    EXPECT_NE(registry_.At(registry_.Find(name)).Implementation, nullptr) << name;
+                           "draw_vertex_texture_color", "texture_get_width", "surface_copy_part", "make_color"}) {
+    // Find gives -1 for an unknown name and At does not check its index, so such a name must not
+    // get as far as At.
+    const int32_t id = registry_.Find(name);
+    EXPECT_GE(id, 0) << name;
+    if (id < 0) continue;
+    EXPECT_NE(registry_.At(id).Implementation, nullptr) << name;
+  }
 }
 
 TEST_F(GraphicsFunctionsTest, DrawingThroughTheBuiltins) {
@@ -129,15 +137,20 @@
   int drawing = 0;
   for (size_t i = 0; i < count; ++i) {
     const FunctionTableEntry& e = GraphicsFunctionTable(count)[i];
+    const std::string name = e.name;
+    // An entry without an implementation is named here; calling it would end the test program.
+    EXPECT_NE(e.implementation, nullptr) << name;
+    if (e.implementation == nullptr) continue;
     RValue result;
     // A negative argCount marks a variable number of arguments; such functions are called with
     // none.
     e.implementation(self, self, e.argCount < 0 ? 0 : e.argCount, result, args);
-    const std::string name = e.name;
     // All functions run, but only the drawing ones must give 0; the draw_get prefix also leaves
     // out draw_getpixel.
     if (name.rfind("draw_", 0) != 0 || name.rfind("draw_get", 0) == 0) continue;
     ++drawing;
+    // Real() is 0 for a string as well, so the kind has to be checked too.
+    EXPECT_TRUE(result.IsReal()) << name << " gives the string \"" << result.Str() << "\"";
     EXPECT_EQ(result.Real(), 0) << name;
   }
   // Keeps the test from passing on a table where the filter matched next to nothing.
